The clip list benchmark times how fast an EDL and an ALE are read as far as their clip names. Matching by reel and timecode uses a different reading, the one that gives events with source timecodes, and the benchmark has no figure for it, so a slowdown there would go unnoticed. Please have the benchmark also report, for both kinds of list, what reading the events costs against reading the names of the same file, up to the reading itself and up to the job's entries. The output should show that real, readable events were measured. The existing figures should keep their meaning.

The opening comment describes the benchmark as going from a file to the list of names, and `perMegabyte` does exactly that. Its local `reader` lambda reads the file, checks the format, calls `parseEdl` or `parseAle`, and ends in `qm::listNames`. Nothing in that path asks for an event's reel, source in or source out.

The program has a second way to read the same files. `readEdlEvents` and `readAleEvents` in `import/listevents.h` return a `QVector` of `ListEvent`, and that header says they are kept apart so that reading names stays lean. `JobModel::appendListEvents` then turns those events into entries. The split is sensible, but it means that the names figures say nothing about the events.

The useful comparison is events against names on the same bytes. An absolute time depends on the machine, while the ratio tells how much a user pays for choosing reel and timecode matching over matching by name. `bench::alternate` already runs two things in turns, so both sides see the same load, and I can use it in the same way as `perMegabyte` does.

I considered putting event figures into `perMegabyte` itself. That function answers another question, ALE against EDL per megabyte, and prints a goal for it. Mixing a second ratio into its lines would make them harder to read and would blur what the goal refers to. A separate function, `eventsAgainstNames`, called once for the EDL and once for the ALE, keeps the old lines as they are.

The names side of the new function needs the same steps as the local `reader` lambda. I do not want another copy of it, because two copies can drift apart and then the two sets of figures would no longer describe the same work. I therefore take its steps out into `recognisedBytes`, `parsedList` and `nameCount`, and let `perMegabyte` call `nameCount`. The sequence of calls is the same as in the lambda, and so are the two fatal messages, "list not recognised" and "list not read: %s".

The helper returns the bytes as a `QByteArray`. That is probably what `readListFile` holds already, since the event readers take a `QByteArray` too. Returning it costs a reference count rather than a copy of several megabytes, so the figures of `perMegabyte` should not move for that reason. I keep the bytes in a named local while the list made from them is in use, just as the lambda does now.

The rate needs a decision, since an EDL does not state one. The generated timecodes come from `timecode`, which counts 25 frames a second, and `qm::defaultListRate` is "25", so passing that constant fits the data. The generated ALE has an FPS heading of 25 as well, so both lists are read at the rate they were written at. A mismatch could make some timecodes unreadable, and the benchmark would then partly time the building of error texts.

That risk is why the output has to show what was measured. A reader that lists an event with an error still returns it, so the size of the result alone proves little. Once before the timed runs I read the events and count those for which `readable()` is false. Doing this inside the timed lambda would add a pass over the vector to the events side only, which would distort the ratio. The vector also goes out of scope before timing starts, so it does not sit in the heap during the runs.

The count also needs something to be compared with. `Cut::events` is the number of event numbers, but a dissolve has an event line for each of its sides. With 100,000 events and every tenth one a dissolve, `events` is 100,000 while the EDL holds 110,000 event lines. I add `eventLines` to `Cut` and count it in the `eventLine` lambda, the one place where such a line is made. For the ALE, the number of rows serves the same purpose.

For the second stage I measure up to the job's entries, because that is what a user waits for after choosing a list. The names side calls `appendListEntries` with `listEntries`, and the events side calls `appendListEvents` with the format, the bytes and the events. Each run builds a fresh `JobModel`, so no run appends to the entries of an earlier one. Destroying the model falls inside the timed run on both sides, which is fair since both pay for it.

Take the ALE of 100,000 rows as an example. Today the benchmark turns it into names and prints megabytes per second against the EDL, and that is all that is said of it. With the new function it is also read by `readAleEvents`, and the output gives the number of events found out of 100,000 rows and how many are unreadable. After that come the times of names and events with their ratio by min and by median. The EDL gets the same lines, set against its 110,000 event lines.

I do not print a goal for the new ratio. `perMegabyte` has one for its own comparison, but nothing I know of sets a target for events, and a made-up number would look like a requirement. The benchmark passes or fails nothing anyway, so whoever reads the ratio can judge it against an earlier run on the same machine.

The benchmark body currently builds the cut with paths twice, once for `compare` and once for `perMegabyte`. A third use makes that wasteful, so I hold the cut and the ALE in constants and pass them on. `makeCut` seeds its generator with a fixed number, so one result shared by all calls is the same data as before. The whole benchmark will take longer, because there are 15 rounds for each of three stages and for two lists.

There is no unit test to write for a program that prints figures. What is worth checking after a run is that the event count equals the number of lines written for each list and that the unreadable count is zero. If either differs, the generator and the reader disagree and the times beside them should not be trusted. The older lines should keep their wording and stay comparable with earlier runs.

@@ -1,14 +1,18 @@
 // Reading an EDL against reading a summary of the same names: each from its file to the list of
-// names, taking turns, so that both see the same machine.
+// names, taking turns, so that both see the same machine. Then an ALE against the EDL, per MB, and
+// the events of both lists, with their reels and timecodes, against the names of the same files.
 #include "bench.h"
 
 #include "core/model/jobmodel.h"
 #include "import/cliplists.h"
+#include "import/listevents.h"
 #include "import/summary.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,7 @@
 // dissolve. Also the names it gives, event by event, for the summary to list.
 struct Cut {
     int events = 0;
+    int eventLines = 0; // a dissolve has two, one for each of its sides
     QByteArray edl;
     QStringList names;
 };
@@ -36,6 +41,7 @@
     cut.events = events;
     int record = 0;
     auto eventLine = [&](int number, const QString& clip, const QString& transition) {
+        ++cut.eventLines;
         const int in = int(rng.bounded(2000000));
         const int length = 20 + int(rng.bounded(200));
         return QStringLiteral("%1  %2 V     %3 %4 %5 %6 %7\n")
@@ -158,6 +164,44 @@
     return ale.toUtf8();
 }
 
+// The bytes of the list file at `path`; stops the program when they are no list of `format`.
+QByteArray recognisedBytes(const QString& path, qm::ListFormat format) {
+    QString error;
+    const auto bytes = qm::readListFile(path, &error);
+    if (!bytes || qm::detectListFormat(*bytes, path) != format)
+        qFatal("list not recognised");
+    return *bytes;
+}
+
+// The list in `bytes`, as its names and entries are taken from it; never empty-handed.
+auto parsedList(const QByteArray& bytes, qm::ListFormat format) {
+    QString error;
+    auto list = format == qm::ListFormat::Edl ? qm::parseEdl(bytes, &error)
+                                              : qm::parseAle(bytes, &error);
+    if (!list)
+        qFatal("list not read: %s", qPrintable(error));
+    return list;
+}
+
+// Reads a list from its file to its names and tells how many there are.
+int nameCount(const QString& path, qm::ListFormat format) {
+    const QByteArray bytes = recognisedBytes(path, format);
+    const auto list = parsedList(bytes, format);
+    return int(qm::listNames(*list, 0).size());
+}
+
+// The events of the list in `bytes`. timecode() counts 25 frames a second, which is the rate a
+// list is read at by default.
+QVector<qm::ListEvent> eventsOf(const QByteArray& bytes, qm::ListFormat format) {
+    QString error;
+    const auto events = format == qm::ListFormat::Edl
+                            ? qm::readEdlEvents(bytes, qm::defaultListRate, &error)
+                            : qm::readAleEvents(bytes, qm::defaultListRate, &error);
+    if (!events)
+        qFatal("events not read: %s", qPrintable(error));
+    return *events;
+}
+
 // The ALE reader against the EDL reader, per MB of their files, each from its file to its names.
 void perMegabyte(const QByteArray& edl, const QByteArray& ale, const QString& dir) {
     const QString edlPath = dir + QStringLiteral("/cut.edl");
@@ -165,21 +209,8 @@
     bench::writeFile(edlPath, edl);
     bench::writeFile(alePath, ale);
     int edlNames = 0, aleNames = 0;
-    const auto reader = [](const QString& path, qm::ListFormat format, int& names) {
-        return [&path, format, &names] {
-            QString error;
-            const auto bytes = qm::readListFile(path, &error);
-            if (!bytes || qm::detectListFormat(*bytes, path) != format)
-                qFatal("list not recognised");
-            const auto list = format == qm::ListFormat::Edl ? qm::parseEdl(*bytes, &error)
-                                                            : qm::parseAle(*bytes, &error);
-            if (!list)
-                qFatal("list not read: %s", qPrintable(error));
-            names = qm::listNames(*list, 0).size();
-        };
-    };
-    const auto readEdl = reader(edlPath, qm::ListFormat::Edl, edlNames);
-    const auto readAle = reader(alePath, qm::ListFormat::Ale, aleNames);
+    const auto readEdl = [&] { edlNames = nameCount(edlPath, qm::ListFormat::Edl); };
+    const auto readAle = [&] { aleNames = nameCount(alePath, qm::ListFormat::Ale); };
     readEdl();
     readAle();
     const auto [ew, aw] = bench::alternate(15, readEdl, readAle, bench::Clock::Wall);
@@ -198,6 +229,63 @@
     line("CPU ", ec, ac);
 }
 
+// The events of a list, as matching by reel and timecode needs them, against the names of the same
+// file: each from the file, then as far as the job's entries. `written` is the number of events
+// the list was made with, to be held against the number read.
+void eventsAgainstNames(const QByteArray& list, qm::ListFormat format, int written,
+                        const QString& dir) {
+    const bool isEdl = format == qm::ListFormat::Edl;
+    const QString path = dir + (isEdl ? QStringLiteral("/cut.edl") : QStringLiteral("/log.ale"));
+    bench::writeFile(path, list);
+
+    int names = 0, events = 0, unreadable = 0;
+    const auto readNames = [&] { names = nameCount(path, format); };
+    const auto readEvents = [&] {
+        const QByteArray bytes = recognisedBytes(path, format);
+        events = int(eventsOf(bytes, format).size());
+    };
+    const auto namesToJob = [&] {
+        const QByteArray bytes = recognisedBytes(path, format);
+        const auto parsed = parsedList(bytes, format);
+        qm::JobModel model;
+        model.appendListEntries(qm::listEntries(*parsed, 0));
+    };
+    const auto eventsToJob = [&] {
+        const QByteArray bytes = recognisedBytes(path, format);
+        qm::JobModel model;
+        model.appendListEvents(format, bytes, eventsOf(bytes, format));
+    };
+
+    {
+        // Outside the timed runs: an event whose timecodes cannot be read is listed all the same,
+        // and a list full of them would time something else.
+        const QByteArray bytes = recognisedBytes(path, format);
+        const QVector<qm::ListEvent> read = eventsOf(bytes, format);
+        unreadable = int(std::count_if(read.begin(), read.end(), [](const qm::ListEvent& event) {
+            return !event.readable();
+        }));
+    }
+    readNames(); // warm the cache and the allocator for both
+    readEvents();
+    const auto [nw, ew] = bench::alternate(15, readNames, readEvents, bench::Clock::Wall);
+    const auto [nc, ec] = bench::alternate(15, readNames, readEvents, bench::Clock::ThreadCpu);
+    const auto [nj, ej] = bench::alternate(15, namesToJob, eventsToJob, bench::Clock::ThreadCpu);
+    const double mb = list.size() / 1e6;
+    bench::print("Events of the %s of %.1f MB against its %d names: %d events read of %d written, "
+                 "%d unreadable (load %.2f):\n",
+                 isEdl ? "EDL" : "ALE", mb, names, events, written, unreadable,
+                 bench::loadAverage());
+    const auto line = [&](const char* stage, const bench::Runs& n, const bench::Runs& e) {
+        bench::print("  %s: names min %.4f s, median %.4f s; events min %.4f s, median %.4f s, "
+                     "%.0f MB/s by min; events / names %.2fx by min, %.2fx by median\n",
+                     stage, n.min(), n.median(), e.min(), e.median(), mb / e.min(),
+                     e.min() / n.min(), e.median() / n.median());
+    };
+    line("wall", nw, ew);
+    line("CPU ", nc, ec);
+    line("CPU to the job's entries", nj, ej);
+}
+
 } // namespace
 
 QM_BENCH(cliplists) {
@@ -212,6 +300,11 @@
                     .toUpper();
     QTemporaryDir dir;
     compare("reel and FROM CLIP NAME", makeCut(100000, pool, false), dir.path());
-    compare("reel, FROM CLIP NAME and SOURCE FILE", makeCut(100000, pool, true), dir.path());
-    perMegabyte(makeCut(100000, pool, true).edl, makeAle(100000, pool), dir.path());
-}
+    const Cut cut = makeCut(100000, pool, true);
+    compare("reel, FROM CLIP NAME and SOURCE FILE", cut, dir.path());
+    const int rows = 100000;
+    const QByteArray ale = makeAle(rows, pool);
+    perMegabyte(cut.edl, ale, dir.path());
+    eventsAgainstNames(cut.edl, qm::ListFormat::Edl, cut.eventLines, dir.path());
+    eventsAgainstNames(ale, qm::ListFormat::Ale, rows, dir.path());
+}
